The page bridge spells out the same steps by hand wherever it handles a page's message. Members such as a call's id, its command, a window label or an exit code are each checked for presence and type and then looked up again. Commands and operations each register their channels with their own copy of the same lines. Window queries repeat the same failure check before they answer. One slip in a copy would make two operations treat the same mistake differently. Please make these steps shared, with every answer, error text and default unchanged for pages.

A page's message is untrusted in its shape: a member may be missing, or may be a null where a string belongs. `text_member` and `bool_member` already encode the right response, which is to test for an object, find the key, test the type and fall back to a default. Those two functions differ only in the type they test and the value they return. Outside them, the same logic is written again as chains of `contains`, an index, a type test, another index and `get`.

The chains are correct today, so this is not a bug fix. The weakness is that each chain names its key three times, and each author has to remember every link. In `handle_host_operation`, the label, the exit code and the position also begin with `args.is_object()`, because `args` there is whatever `parse_message` returned. In `handle_event_op` the chains omit that test. A chain copied from one function to the other looks complete while it lacks a guard.

The two existing helpers cannot simply be used everywhere, because they merge "missing" with "empty". For `event:emit_to`, a missing label must be refused with "missing label", but an empty string passes the present check and becomes the target. The command behaves the same way: an absent one gives "missing command", while an empty one goes on to the handler. An omitted window label means the caller's own window, whereas an empty label names a window called "". A helper that returned an empty string would erase these differences.

So the shared step has to say whether the member was there. I add `typed_member`, which returns a pointer to the member when it exists and passes the given type test, and null otherwise. The type test is one of nlohmann's own predicates, passed as a member function pointer, for example `&json::is_string`. `text_member` and `bool_member` become two-line functions on top of it, and the places that need the distinction use the pointer directly.

I considered a template returning `std::optional<T>`, but the C++ type does not determine the JSON test. The id must be `is_number_unsigned`, the exit code `is_number_integer`, and a coordinate only `is_number`, and the last two are both read as `int`. A template would need the predicate anyway, or it would quietly choose one rule for both. The `find_member` declared in the strict JSON header is not a substitute either, since it applies no type test and reports a null member as absent.

Take `event:emit_to` with the arguments `{"event":"a","label":5}`. Today `contains("label")` is true, `is_string()` is false, and the page gets "missing label". With `typed_member`, the key is found, the predicate fails, the pointer is null, and the page gets the same "missing label". With `"label":""`, the present code stores an empty target; the new pointer is not null and `get` yields the same empty string.

For `window:set_position` with `{"x":12.7,"y":3}`, both coordinates pass `is_number()` today and `get<int>()` gives 12 and 3. The new lines test the same predicate and make the same conversion, so the window still moves to 12, 3. With `"y"` missing or a string, both forms answer "invalid position". I keep the looser numeric test on purpose, because tightening it to integers would reject fractional positions that pages can send today.

The second repetition is in `receive`. The invoke branch and the operation branch each create a set, call `collect_channels`, insert the result into the page's open channels and pass the set on to `replier`. These steps belong together: if an id is opened but not handed to the replier, nothing closes it with the answer, and if it is handed over but not opened, no messages arrive. I move the sequence into `open_call` on `State`, next to the function that builds the replies.

For an invoke with id 3 whose argument text is `{"progress":{"__channel__":7}}`, the present lines collect 7, open it on the page and make a replier for call 3 that carries 7. `open_call` does those three things in the same order. It looks the page up by key where `receive` used its iterator, and that iterator was found under the same key, so the lookup cannot miss. The refusal for arguments nested too deeply still returns before any channel is opened, and it still uses the plain `replier`.

Event operations keep the plain `replier` as well. They are dispatched before the operation branch collects channels, and I leave that order alone. Routing them through `open_call` would be tidier to look at, but it would open channels for calls that do not open them now, and that is a change of behaviour with no reason behind it.

The third repetition is in the window queries. Position, size, scale factor and title each fetch a `Result`, forward its error if it failed, and otherwise write the value. A local lambda, `fact`, takes the result and a function that shapes the value, and it covers all four. The position and size shapes become lambdas too, because the monitor answer and the cursor answer in the same function write the same members. The key order stays `x`, `y` and `width`, `height`, which matters for an ordered JSON type.

I do not fold `done` into `fact`, although both turn a host result into a reply. `done` rebuilds the error with `err(s.error())`, which keeps the sentence and resets the code to the default failure, while the queries use `take_error()` and keep the code. Merging them would change the code a page reads for one group or the other. If that difference is unintended, it deserves its own decision.

The pointers that `typed_member` returns point into the object passed in, so lifetime needs a check. In `receive` they point into `m`, and in the other two functions into `args`; each of these outlives the use and is not modified in between. The operation branch still copies its argument object into a local `args`, with an empty object as the default. The exit code is still read before the reply is sent, and the reply still goes out before `process.exit`.

Tests should pin the distinctions that a careless version of this change would lose. An empty label and an absent one must differ for `event:emit_to`, and a label of the wrong type must fall back to the caller in `handle_host_operation`. A channel passed to a command and one passed to an operation should both deliver until the answer and go quiet afterwards. A failed position query should reject with the code and sentence that the host gave. All of these should hold both before and after the change, since nothing in it is meant to be noticed by a page.

@@ -36,18 +36,24 @@
   return std::move(parsed).value();
 }
 
-// A page's member of the wanted type, or the default: a member of another
-// type (a null where a text belongs) is the page's mistake and never ends
-// the program.
+// A page's member when it is there and passes `is_type` (one of json's own
+// type tests), else null: a member of another type (a null where a text
+// belongs) is the page's mistake and never ends the program. The pointer is
+// into `j`.
+const json* typed_member(const json& j, const char* key, bool (json::*is_type)() const) {
+  if (!j.is_object()) return nullptr;
+  auto it = j.find(key);
+  return it != j.end() && ((*it).*is_type)() ? &*it : nullptr;
+}
+
+// For members whose absence means the same as the default: "" and false.
 std::string text_member(const json& j, const char* key) {
-  if (!j.is_object()) return {};
-  auto it = j.find(key);
-  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const json* v = typed_member(j, key, &json::is_string);
+  return v ? v->get<std::string>() : std::string();
 }
 bool bool_member(const json& j, const char* key) {
-  if (!j.is_object()) return false;
-  auto it = j.find(key);
-  return it != j.end() && it->is_boolean() && it->get<bool>();
+  const json* v = typed_member(j, key, &json::is_boolean);
+  return v && v->get<bool>();
 }
 
 void log_refusal(const std::string& label, const std::string& why) {
@@ -193,6 +199,16 @@
         });
   }
 
+  // The reply to a call whose arguments may pass channels (a command's
+  // streamed answer, a download's progress): the channels take messages
+  // until the call is answered.
+  InvokeReply open_call(const std::string& page_key, std::uint64_t id, const json& args) {
+    std::set<std::uint64_t> call_channels;
+    collect_channels(args, call_channels);
+    pages.at(page_key).channels.insert(call_channels.begin(), call_channels.end());
+    return replier(page_key, id, std::move(call_channels));
+  }
+
   void handle_event_op(Page& page, const std::string& op, const json& args,
                        const InvokeReply& reply) {
     const std::string event = text_member(args, "event");
@@ -210,11 +226,11 @@
     e.payload_json = args.contains("payload") ? to_text(args["payload"]) : "null";
     e.source_label = page.label;
     if (op == "event:emit_to") {
-      if (!args.contains("label") || !args["label"].is_string()) return reply(err("missing label"));
-      e.target_label = args["label"].get<std::string>();
-    }
-    const bool lasting =
-        args.contains("lasting") && args["lasting"].is_boolean() && args["lasting"].get<bool>();
+      const json* target = typed_member(args, "label", &json::is_string);
+      if (!target) return reply(err("missing label"));
+      e.target_label = target->get<std::string>();
+    }
+    const bool lasting = bool_member(args, "lasting");
     reply(std::string("null"));
     if (on_emit) on_emit(e);
     send_event(e.target_label, e.event, e.payload_json, lasting);
@@ -291,26 +307,24 @@
   std::string why;
   json m = parse_message(message, &why);
   if (m.is_discarded()) return log_refusal(it->second.label, why);
-  if (!m.is_object() || !m.contains("id") || !m["id"].is_number_unsigned()) return;
-  const auto id = m["id"].get<std::uint64_t>();
+  const json* id_member = typed_member(m, "id", &json::is_number_unsigned);
+  if (!id_member) return;
+  const auto id = id_member->get<std::uint64_t>();
   const std::string kind = text_member(m, "kind");
   if (kind == "invoke") {
     InvokeRequest req;
-    req.args_json =
-        m.contains("args") && m["args"].is_string() ? m["args"].get<std::string>() : "{}";
-    // Channels passed to the call take messages until it is answered.
-    std::set<std::uint64_t> call_channels;
+    const json* args_text = typed_member(m, "args", &json::is_string);
+    req.args_json = args_text ? args_text->get<std::string>() : "{}";
     const json args = parse_message(req.args_json, &why);
     // Other unreadable arguments are the dispatcher's to answer, as before.
     if (args.is_discarded() && why.find("nesting deeper") != std::string::npos) {
       log_refusal(it->second.label, why);
       return state_->replier(key, id)(err("unreadable arguments"));
     }
-    collect_channels(args, call_channels);
-    it->second.channels.insert(call_channels.begin(), call_channels.end());
-    auto reply = state_->replier(key, id, std::move(call_channels));
-    if (!m.contains("command") || !m["command"].is_string()) return reply(err("missing command"));
-    req.command = m["command"].get<std::string>();
+    auto reply = state_->open_call(key, id, args);
+    const json* command = typed_member(m, "command", &json::is_string);
+    if (!command) return reply(err("missing command"));
+    req.command = command->get<std::string>();
     req.window_label = it->second.label;
     if (!state_->invoke) return reply(err("unknown command " + req.command));
     return state_->invoke(std::move(req), std::move(reply));
@@ -319,15 +333,11 @@
     const std::string op = text_member(m, "op");
     if (auto ok = check_page_operation(it->second.label, op); !ok)
       return state_->replier(key, id)(std::move(ok).take_error());
-    const json args = m.contains("args") && m["args"].is_object() ? m["args"] : json::object();
+    const json* given = typed_member(m, "args", &json::is_object);
+    const json args = given ? *given : json::object();
     if (op.rfind("event:", 0) == 0)
       return state_->handle_event_op(it->second, op, args, state_->replier(key, id));
-    // Channels passed to an operation (a download's progress) take messages
-    // until it is answered, as a command's do.
-    std::set<std::uint64_t> op_channels;
-    collect_channels(args, op_channels);
-    it->second.channels.insert(op_channels.begin(), op_channels.end());
-    auto reply = state_->replier(key, id, std::move(op_channels));
+    auto reply = state_->open_call(key, id, args);
     if (!state_->operation) return reply(err(op + " is not available"));
     return state_->operation(it->second.label, op, args.dump(), std::move(reply));
   }
@@ -347,18 +357,28 @@
                            const std::string& op, const std::string& args_json,
                            const InvokeReply& reply) {
   const json args = parse_message(args_json);
-  const std::string label = args.is_object() && args.contains("label") && args["label"].is_string()
-                                ? args["label"].get<std::string>()
-                                : caller;
+  const json* target = typed_member(args, "label", &json::is_string);
+  const std::string label = target ? target->get<std::string>() : caller;
   auto done = [&](const Status& s) {
     reply(s.ok() ? Result<std::string>(std::string("null")) : Result<std::string>(err(s.error())));
   };
   auto value = [&](const json& v) { reply(to_text(v)); };
-  auto monitor_json = [](const std::optional<MonitorInfo>& m) -> json {
+  // What the host knows of a window, as `shape` writes it, or the host's
+  // error as it came.
+  auto fact = [&](auto r, auto shape) {
+    if (!r) return reply(std::move(r).take_error());
+    value(shape(*r));
+  };
+  auto plain_json = [](const auto& v) { return json(v); };
+  auto position_json = [](const PhysicalPosition& p) { return json{{"x", p.x}, {"y", p.y}}; };
+  auto size_json = [](const PhysicalSize& s) {
+    return json{{"width", s.width}, {"height", s.height}};
+  };
+  auto monitor_json = [position_json, size_json](const std::optional<MonitorInfo>& m) -> json {
     if (!m) return nullptr;
     return {{"name", m->name},
-            {"position", {{"x", m->position.x}, {"y", m->position.y}}},
-            {"size", {{"width", m->size.width}, {"height", m->size.height}}},
+            {"position", position_json(m->position)},
+            {"size", size_json(m->size)},
             {"scaleFactor", m->scale_factor}};
   };
   if (op == "app:name") return value(std::string(build::kProductName));
@@ -375,7 +395,7 @@
   }
   if (op == "window:cursor_position") {
     auto p = monitors.cursor_position();
-    return value(p ? json{{"x", p->x}, {"y", p->y}} : json(nullptr));
+    return value(p ? position_json(*p) : json(nullptr));
   }
   if (op == "opener:open_url") {
     const std::string url = text_member(args, "url");
@@ -383,9 +403,8 @@
     return done(process.open_url(url));
   }
   if (op == "process:exit") {
-    const int code = args.is_object() && args.contains("code") && args["code"].is_number_integer()
-                         ? args["code"].get<int>()
-                         : 0;
+    const json* given = typed_member(args, "code", &json::is_number_integer);
+    const int code = given ? given->get<int>() : 0;
     reply(std::string("null"));
     return process.exit(code);
   }
@@ -399,25 +418,13 @@
   }
   if (op == "window:outer_position" || op == "window:inner_position" ||
       op == "webview:webview_position") {
-    auto p = layout.outer_position(label);
-    if (!p) return reply(std::move(p).take_error());
-    return value({{"x", p->x}, {"y", p->y}});
+    return fact(layout.outer_position(label), position_json);
   }
   if (op == "window:outer_size" || op == "window:inner_size" || op == "webview:webview_size") {
-    auto s = layout.outer_size(label);
-    if (!s) return reply(std::move(s).take_error());
-    return value({{"width", s->width}, {"height", s->height}});
-  }
-  if (op == "window:scale_factor") {
-    auto s = layout.scale_factor(label);
-    if (!s) return reply(std::move(s).take_error());
-    return value(*s);
-  }
-  if (op == "window:title") {
-    auto t = windows.title(label);
-    if (!t) return reply(std::move(t).take_error());
-    return value(*t);
-  }
+    return fact(layout.outer_size(label), size_json);
+  }
+  if (op == "window:scale_factor") return fact(layout.scale_factor(label), plain_json);
+  if (op == "window:title") return fact(windows.title(label), plain_json);
   if (op == "window:is_visible") return value(windows.is_visible(label));
   if (op == "window:is_focused") return value(windows.is_focused(label));
   if (op == "window:show") return done(windows.show(label));
@@ -429,11 +436,10 @@
     return done(layout.set_always_on_top(label, bool_member(args, "value")));
   }
   if (op == "window:set_position") {
-    if (!args.is_object() || !args.contains("x") || !args.contains("y") || !args["x"].is_number() ||
-        !args["y"].is_number()) {
-      return reply(err("invalid position"));
-    }
-    return done(layout.set_position(label, {args["x"].get<int>(), args["y"].get<int>()}));
+    const json* x = typed_member(args, "x", &json::is_number);
+    const json* y = typed_member(args, "y", &json::is_number);
+    if (!x || !y) return reply(err("invalid position"));
+    return done(layout.set_position(label, {x->get<int>(), y->get<int>()}));
   }
   reply(err(op + " is not available"));
 }
